The simulated nodes misbehave at the same fixed odds on every connection. Each answer gets its own independent delay, so faults are spread thinly, and outside settling nothing deliberately makes a node hold several answers and let them go together. Connections should differ in character. Some should be as now, some slower, some with many more stray and repeated answers, and some where waiting answers pile up and leave in one go. No connection may be gentler than today, and settling must stay free of faults. The fault counts should show which rougher kinds a run reached. A seed may lead to a different run than before.

Today the odds of the faults in answers are literals inside `Delay` and `Plan`. `Delay` draws a number from 0 to 99 and compares it with 78, 89 and 98. `Plan` sends an answer to an unknown name for 15 requests in 1000, tries an answer on another node's link for 10 in 1000, and gives a second copy to 40 in 1000 that are not shared. None of these numbers depends on the node or on the connection.

The consequence is that faults arrive evenly and mostly alone. A second answer to nobody directly behind the first needs two draws at 15 in 1000. An agent that handles one stray answer but mishandles eight in a row would rarely be caught, and the same goes for an agent that copes with single late answers but not with a generally slow peer.

The other gap is in how answers are grouped. Each one gets its own `Delay()`, so two delayed answers share a due time only by coincidence. `SendDue` does empty the whole queue in one pass while settling, but `Plan` injects no faults then. What is missing is a pile of answers that leaves back to back in the middle of faulty traffic, while new requests still come in.

I want the character to belong to the connection, because that is the unit at which a node starts afresh: `Begin` gives it a number and draws a new request budget. A table of four moods in the unnamed namespace holds the odds, and `MoodOf` chooses a row from the node's index and its count of accepted connections. The class declaration stays as it is, since both inputs are already at hand.

Drawing the mood from `luck()` is the obvious alternative, but the result would have to be remembered for the life of the connection, and that needs a new member. Rotation has an advantage of its own: a node passes through all four moods in four consecutive connections, where a random choice could miss one in a short run. Node 0 starts with the ordinary row. Node 2 starts with the noisy one, because 2 + 1 - 1 is 2, and its second connection is the piling one.

I use `Accepted - 1` and not `current_` as the connection number. `Plan` may call `Transmit` through `SendToNobody` before it reaches `Delay`, and a subclass could probably notice a dead link there and end the connection. `current_` would then be -1 and useless as an index, whereas `Accepted` never goes down in `Begin` and is at least 1 once a connection exists.

The ordinary row must reproduce today's odds exactly. `Delay` now subtracts the widths of the bands one after another. For a draw of 80, the present code passes the test against 78 and returns a delay of up to 3 ms. With the ordinary row, 80 - 78 leaves 2, and 2 - 11 is negative, so the same band is chosen. A draw of 97 still falls into the band of up to 30 ms, and 98 is still held back for 50 to 250 ms.

On a sluggish connection the same draws mean something else. A draw of 60 gives no delay today, but there 60 - 50 leaves 10, which falls into the next 20 and waits up to 3 ms. A draw of 95 waits up to 30 ms today and is held back there, because 95 - 50 - 20 - 25 is 0. The longest single delay stays at 250 ms in every mood, so a slow connection has more late answers but no later ones from this function.

The noisy row raises the stray answers to 60 in 1000, the attempts on another link to 40 and the second copies to 120. It also turns one answer to nobody into a run of one to eight. The loop sends the first unconditionally, as now, and then asks `Connected()` before each further one, so that a link that fails inside the run is not written to again.

For piling, I move every queued answer that is due before a chosen moment to that moment. A random moment would be risky: with 150 in 1000 requests starting a pile, the next pile could push the same answers back again, and under steady traffic they could wait a very long time. I therefore take the next multiple of 50 ms on the steady clock. A second pile within the same beat finds the same moment and moves nothing that already waits for it, so piling alone adds at most 50 ms to an answer.

As an example, suppose three answers are due now, in 2 ms and in 120 ms, and the clock is 10 ms into a beat. Today the first two leave in separate passes, or nearly so. With a pile both become due in 40 ms and go out in the same pass, while the third keeps its time. If only one answer is moved, it is merely late, and I do not count it as a pile.

Order needs care. A second copy carries 1 in `RowCount`, and the ledger may well rely on the first copy leaving first, which I would have to check before ever reversing a pile. Moving due times up to a common moment never reverses two answers that were scheduled in sequence with rising due times, and equal times are ordered by `Order`, so copy 0 still precedes copy 1. The shared requests still get no second copy, but the early return for them has to go, because their answers should take part in piles too.

Two things change for whoever runs this. `Begin` counts each sluggish, noisy or piling connection among the faults, and piles get a counter of their own, so the totals show what a run covered. The sequence of draws also changes, because there is one more draw per planned request, so an old seed does not replay its old run. Sentinels and requests taken while settling return before any of this and stay exactly as they are.

What should be pinned down is that no mood is milder than the ordinary one, since a careless change to the table would quietly weaken the run. A `static_assert` over the rows does that at compile time, and it also guarantees that the bands never add up to more than 100. At run time, a long enough run should show non-zero counts for the three rougher kinds and for piled answers, and it should end without a `Failure`.

@@ -3,11 +3,16 @@
  * and Connected, and it feeds whole messages to Take. Take records each request in the ledger, and
  * Plan puts one or two answers on a priority queue ordered by due time and then by scheduling
  * order. Step sends what is due and calls Break once the request budget is spent. Faults are drawn
- * from the shared Chance, and settling turns them off and flushes the queue at once.
+ * from the shared Chance, at odds that depend on the mood of the connection: the moods take turns,
+ * so that each node goes through all of them. Settling turns the faults off and flushes the queue
+ * at once.
  */
 #include "tests/endurance/node.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace endurance {
 namespace {
@@ -15,6 +20,75 @@
 constexpr std::int32_t kNobody = 0x7FFFFFF0;    // a task name that no process has
 constexpr std::uint16_t kFirstFreeTag = 65001;  // tags that no request has
 constexpr std::uint16_t kDeathTag = 0xFFFF;
+constexpr Microseconds kBeat(50000);  // piled answers leave at a multiple of this
+
+// How a node behaves over one connection.
+struct Mood {
+  const char* Name;  // in the count of faults; none for the ordinary mood
+  // Of 100 answers: those without delay, those that wait up to 3 ms and those that wait up to
+  // 30 ms. The rest is held back for longer.
+  int AtOnce;
+  int Short;
+  int Long;
+  // Of 1000 requests: those that bring on answers to nobody, and the most of these in a row.
+  int Nobody;
+  int NobodyRun;
+  // Of 1000 requests: those answered on another node's link, those answered twice, and those that
+  // make all waiting answers pile up.
+  int Another;
+  int Twice;
+  int Pile;
+};
+
+constexpr std::array<Mood, 4> kMoods = {{
+    {nullptr, 78, 11, 9, 15, 1, 10, 40, 0},
+    {"sluggish connection", 50, 20, 25, 15, 1, 10, 40, 0},
+    {"noisy connection", 78, 11, 9, 60, 8, 40, 120, 0},
+    {"piling connection", 60, 25, 13, 15, 1, 10, 40, 150},
+}};
+
+constexpr int HeldBack(const Mood& mood) { return 100 - mood.AtOnce - mood.Short - mood.Long; }
+
+// The first mood is the ordinary one; the others may only be rougher.
+constexpr bool NoneMilder() {
+  const Mood& ordinary = kMoods[0];
+  for (const Mood& mood : kMoods) {
+    const bool waits = mood.AtOnce <= ordinary.AtOnce && HeldBack(mood) >= HeldBack(ordinary);
+    const bool strays = mood.Nobody >= ordinary.Nobody && mood.NobodyRun >= ordinary.NobodyRun &&
+                        mood.Another >= ordinary.Another;
+    const bool repeats = mood.Twice >= ordinary.Twice && mood.Pile >= ordinary.Pile;
+    if (!waits || !strays || !repeats) return false;
+  }
+  return true;
+}
+static_assert(HeldBack(kMoods[0]) >= 0 && NoneMilder(), "a mood is milder than the ordinary one");
+
+// The mood of the node's newest connection. Neighbours in the node table are in different moods
+// at first, and each new connection brings the next one.
+const Mood& MoodOf(int index, const NodeHistory& history) {
+  return kMoods[static_cast<std::size_t>(index + history.Accepted - 1) % kMoods.size()];
+}
+
+// Always later than now, by one beat at most. Piles begun within the same beat share its end, so
+// that no answer is put off again and again.
+Time NextBeat(Time now) { return now + (kBeat - now.time_since_epoch() % kBeat); }
+
+// Puts off all answers that are due before the moment, and returns their number. Those that get
+// the same due time leave in the order in which they were scheduled, so a second copy stays behind
+// the first.
+template <typename Queue>
+std::size_t HoldUntil(Time moment, Queue* queue) {
+  std::vector<typename Queue::value_type> held;
+  while (!queue->empty() && queue->top().Due < moment) {
+    held.push_back(queue->top());
+    queue->pop();
+  }
+  for (auto& answer : held) {
+    answer.Due = moment;
+    queue->push(std::move(answer));
+  }
+  return held.size();
+}
 
 // An answer under the request's name; the text is to be filled in.
 lumo::Message NamedLike(const lumo::Message& request) {
@@ -36,6 +110,9 @@
   current_ = history().Accepted++;
   history().Broken.push_back(false);
   untilBreak_ = luck().Around(setting_.BreakAfter);
+  // Counted with the faults, to show which moods a run has reached.
+  const Mood& mood = MoodOf(setting_.Index, history());
+  if (mood.Name) Fault(mood.Name);
   heard_ = false;
   Touch();
   return current_;
@@ -92,35 +169,47 @@
 }
 
 Microseconds Node::Delay() {
-  const int kind = luck().Between(0, 99);
-  // Of 100 draws, 0 to 77 give no delay, 78 to 88 give up to 3 ms, 89 to 97 give up to 30 ms, and
-  // 98 and 99 hold the answer for 50 to 250 ms.
-  if (kind < 78) return Microseconds(0);
-  if (kind < 89) return Microseconds(luck().Between(1, 3000));
-  if (kind < 98) return Microseconds(luck().Between(1, 30000));
+  const Mood& mood = MoodOf(setting_.Index, history());
+  // The mood divides the 100 draws among no delay, up to 3 ms and up to 30 ms, in this order. The
+  // draws that are left over hold the answer for 50 to 250 ms.
+  int kind = luck().Between(0, 99);
+  if ((kind -= mood.AtOnce) < 0) return Microseconds(0);
+  if ((kind -= mood.Short) < 0) return Microseconds(luck().Between(1, 3000));
+  if ((kind -= mood.Long) < 0) return Microseconds(luck().Between(1, 30000));
   Fault("answer held back");
   return Microseconds(luck().Between(50000, 250000));
 }
 
-// Answers with different delays overtake each other.
+// Answers with different delays overtake each other, unless a pile gives them the same due time.
 void Node::Plan(Request& request, const lumo::Message& message, Time now) {
   // Sentinels, and every request while settling, get exactly one copy due now and no injected
   // faults.
   if (request.Sentinel || settling_) return Schedule(request, message, now, 0);
-  if (luck().PerMille(15)) SendToNobody(message);
-  if (luck().PerMille(10) && !Others.empty()) {
+  const Mood& mood = MoodOf(setting_.Index, history());
+  if (luck().PerMille(mood.Nobody)) {
+    // The connection may end while the run is being sent.
+    int left = luck().Between(1, mood.NobodyRun);
+    do {
+      SendToNobody(message);
+    } while (--left > 0 && Connected());
+  }
+  if (luck().PerMille(mood.Another) && !Others.empty()) {
     Node* const other = Others[luck().Below(Others.size())];
     other->AnswerForAnother(request, message);
   }
   const Time due = now + Delay();
   Schedule(request, message, due, 0);
   // Shared requests never get a second copy, because an answer under a shared name belongs to
-  // whichever request waits first. Otherwise 40 in 1000 requests get a duplicate, and Stray allows
-  // it to arrive.
-  if (request.Shared || !luck().PerMille(40)) return;
-  Fault("answer given twice");
-  request.Stray = true;
-  Schedule(request, message, due + Delay(), 1);
+  // whichever request waits first. For the others the mood sets the odds of a duplicate, and Stray
+  // allows it to arrive.
+  if (!request.Shared && luck().PerMille(mood.Twice)) {
+    Fault("answer given twice");
+    request.Stray = true;
+    Schedule(request, message, due + Delay(), 1);
+  }
+  // A pile takes in the answers just scheduled. A single answer put off is late, but no pile.
+  if (luck().PerMille(mood.Pile) && HoldUntil(NextBeat(now), &scheduled_) > 1)
+    Fault("answers piled up");
 }
 
 void Node::Schedule(const Request& request, const lumo::Message& message, Time due, int copy) {
@@ -132,7 +221,7 @@
 
 void Node::SendDue(Time now) {
   // While settling, every queued answer goes out regardless of its due time; sending stops as soon
-  // as the connection is gone.
+  // as the connection is gone. The answers of a pile are due together and leave in one pass.
   while (!scheduled_.empty() && (settling_ || scheduled_.top().Due <= now) && Connected()) {
     Answer answer = scheduled_.top();
     scheduled_.pop();
